sanitize_tool_pairing matches tool calls and results by id across the whole message list. When a model uses the same id again in a later turn, an unanswered call looks answered because of another turn's result, so the prompt goes out with a broken pairing. A result should count only for the latest call with its id that comes before it. Results standing before their call should count as unmatched.

The first pass puts the ids of assistant calls into call_ids and the ids of tool messages into result_ids, and an orphan is an id that appears in only one of the two sets. That loses both position and repetition. If an id occurs in two turns and only one of them is answered, the id is in both sets and neither turn is seen as broken. Ids need not be unique over a whole chat, since some models probably number their calls afresh in each turn. An interrupted turn can then leave a dangling call that this function exists to remove, and a model API will probably reject such a prompt.

Take an assistant message calling call_0, a tool message answering call_0, a second assistant message calling call_0, and then a user message. Today both sets hold just call_0, no orphan is found, and the list is returned unchanged with the unanswered second call in it. Walking the messages in order instead, the tool message at index 1 settles the call at index 0, and the call at index 2 stays open. It is therefore an orphan, repaired becomes true, and that call is not carried into remaining. The answered first call stays as it is.

I key a call by the index of its message together with its id, and remember for each id the latest assistant message that used it. A tool message settles the call in that message, or is itself an orphan when no earlier message made such a call. Requiring results to sit directly behind their assistant message would be stricter, but it could discard pairs that are merely separated by another message, so I do not go that far. Counting calls against results per id would show that something is missing, but not which turn to repair.

Some cases need care. Two calls with the same id inside one assistant message share a key, so one result still settles both, as it does now. A second result for an already settled call is still kept, because its caller is known. A result placed before its call used to pass, and now both sides are removed, which is right because nothing has been asked for at that point. Non-string ids are still ignored. The second pass needs the message index too, so that it drops exactly the tool messages found unmatched and only the open calls of the right turn. The warning's result figure now counts tool messages rather than distinct ids, and its id list can name an id twice when two turns left it open.

Tests should pin the reused id with the later turn unanswered, the mirror case with the earlier turn unanswered, and a result ahead of its call. The plain case should hold as well: with calls a and b and later results a and c, b and c are removed as before. A fully paired list that reuses an id must come back equal to its input with repaired false.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -168,45 +169,50 @@
     auto it = message.find("role");
     return it != message.end() && it->is_string() && it->get_ref<const std::string&>() == role;
   };
-  // First pass: collect the ids of calls made by assistant messages and the ids answered by tool
-  // messages; ids that are not strings are ignored.
-  std::set<std::string> call_ids, result_ids;
-  for (const auto& message : messages) {
+  // First pass, in message order. A model may use an id again in a later turn, so a call is known
+  // by its message's index and its id, and a result answers the latest earlier call with its id.
+  // For example, if an assistant asks for a and b and the tool messages after it answer a and c,
+  // then b is an orphan call and c an orphan result. Ids that are not strings are ignored.
+  using CallKey = std::pair<std::size_t, std::string>;
+  std::map<std::string, std::size_t> latest_caller;
+  std::set<CallKey> orphan_calls;        // the calls not answered so far
+  std::set<std::size_t> orphan_results;  // indices of tool messages
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Json& message = messages[i];
     if (!message.is_object()) continue;
     if (role_is(message, "assistant")) {
       if (auto calls = message.find("tool_calls"); calls != message.end() && calls->is_array())
         for (const auto& call : *calls)
-          if (auto id = call.is_object() ? call.find("id") : call.end(); call.is_object() && id != call.end() && id->is_string())
-            call_ids.insert(id->get<std::string>());
+          if (auto id = call.is_object() ? call.find("id") : call.end(); call.is_object() && id != call.end() && id->is_string()) {
+            latest_caller[id->get<std::string>()] = i;
+            orphan_calls.emplace(i, id->get<std::string>());
+          }
     } else if (role_is(message, "tool")) {
-      if (auto id = message.find("tool_call_id"); id != message.end() && id->is_string())
-        result_ids.insert(id->get<std::string>());
+      if (auto id = message.find("tool_call_id"); id != message.end() && id->is_string()) {
+        auto caller = latest_caller.find(id->get<std::string>());
+        if (caller == latest_caller.end()) {
+          orphan_results.insert(i);
+        } else {
+          orphan_calls.erase(CallKey{caller->second, caller->first});
+        }
+      }
     }
   }
-  std::set<std::string> orphan_calls, orphan_results;
-  // An id seen on one side only is an orphan. For example, if an assistant asks for a and b and
-  // the tool messages answer a and c, then b is an orphan call and c an orphan result.
-  for (const auto& id : call_ids)
-    if (!result_ids.contains(id)) orphan_calls.insert(id);
-  for (const auto& id : result_ids)
-    if (!call_ids.contains(id)) orphan_results.insert(id);
   // With nothing unmatched, the input is returned unchanged.
   if (orphan_calls.empty() && orphan_results.empty()) return messages;
   if (repaired != nullptr) *repaired = true;
 
   std::vector<std::string> quoted;
-  for (const auto& id : orphan_calls) quoted.push_back(fmt::format("\"{}\"", id));
+  for (const auto& [caller, id] : orphan_calls) quoted.push_back(fmt::format("\"{}\"", id));
   VQ_WARN(kTarget, "Sanitizing tool pairing: {} orphan tool_calls (ids={{{}}}), {} orphan tool_results",
           orphan_calls.size(), fmt::join(quoted, ", "), orphan_results.size());
 
   std::vector<Json> kept;
   kept.reserve(messages.size());
-  for (auto& message : messages) {
-    if (message.is_object() && role_is(message, "tool")) {
-      auto id = message.find("tool_call_id");
-      // A tool message answering an orphan id is dropped whole.
-      if (id != message.end() && id->is_string() && orphan_results.contains(id->get<std::string>())) continue;
-    }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // A tool message that answers no earlier call is dropped whole.
+    if (orphan_results.contains(i)) continue;
+    Json& message = messages[i];
     if (message.is_object() && role_is(message, "assistant") && !orphan_calls.empty()) {
       auto calls = message.find("tool_calls");
       if (calls != message.end() && calls->is_array()) {
@@ -214,7 +220,7 @@
         for (auto& call : *calls) {
           auto id = call.is_object() ? call.find("id") : call.end();
           bool orphan = call.is_object() && id != call.end() && id->is_string() &&
-                        orphan_calls.contains(id->get<std::string>());
+                        orphan_calls.contains(CallKey{i, id->get<std::string>()});
           // Calls that are not objects or have no string id are kept.
           if (!orphan) remaining.push_back(std::move(call));
         }
